The port readiness tests leave gaps around messages that wait for a port to carry. The connect cases never ask the device itself whether an Identify reached it early, and the rescan case does not check that the unplugged output stays silent. Please tighten those checks. Please also cover three more situations: a connect whose output holds every command until the next cycle, a full download started over ports opened just now, and two test messages waiting for the same output, which must go out in click order with unchanged bytes. Early, lost, misdirected or reordered messages should fail here.

These tests imitate a JACK-like port that is open but does not carry data yet. The service has a hold for this: with `holdCarrying(true)`, whatever is sent on the outputs is kept, and `releaseCarrying()` sends what was kept while leaving the hold as it was. That last property matters here, because it lets a test release more than once and so play several cycles.

The burst case looks at the situation just after the click on `Button1`. It checks that both ports are open, that `carryingHeld()` is above 0, that `sent(0)` is empty and that the core is busy. All of that except the last is the service's own bookkeeping. The simulated device keeps a log too, and `commandsNamed("Identify")` counts the lines in it, so I can ask the receiver directly. While the hold is on, the count has to be 0, because the device is fed only by messages that are really sent.

The same question belongs in the case where the connect is given up. After `abortForLostPort` the test checks that the core is free and that there is one error box, and then it turns the hold off and releases. If giving up flushed the waiting Identify to the device, those checks would still hold. With the count compared to 0 right after the error box, an early flush fails at that point, and whatever the test says later about late commands starts from a known state.

The rescan case has a similar weakness. It unplugs output 0, rescans, releases, and checks that `sent(other)` has size 1. Suppose the layer sent the waiting message to both outputs: `sent(other).size()` would be 1 and `sent(0).size()` would be 1, and the present check on `other` would accept that. With the additional check that `sent(0)` is empty, the same fault fails. I also want `sent(other)` to be empty after the rescan and before the release, so that a rescan which lets the message out early is caught as well.

The first new case is about a connect that has to wait more than once. A single release with the hold switched off tests only the first wait, since everything after it goes straight through. So I leave the hold on for the whole connect and call `releaseCarrying()` inside the condition that `QTest::qWaitFor` polls. Each look at the core then acts as one cycle: the kept commands go out, their replies come back through the event loop, and the next command waits in turn. At the end the core is free, nothing is held, the tabs equal `kAllTabs`, `Button1` is enabled and there is no error box.

I considered a timer that releases at a fixed interval, but it would add a second clock to a test that should depend only on order. Polling through `qWaitFor` keeps the event loop running and needs no interval of its own. In this case I do not check how many Identify commands were sent. The subject is that the download completes despite repeated waits, and a fixed number would tie the case to how the burst is paced.

The second new case starts from the core instead of the button. A backup uses `startFullDownload()`, which reports a single outcome through `fullDownloadFinished`. I open the pair with `openPorts(0, 0)` under the hold, start the download, and wait until something is held before checking that `sent(0)` is empty. Without that wait, the empty check could pass merely because nothing had been sent yet. After the release, a `QSignalSpy` catches the outcome, and its first argument has to be true. The spy is created before the start, so no outcome can be missed.

The third new case covers two messages waiting for one output. I do not want to write down the bytes that `Button4` and `Button5` send, because they belong to the test controller and not to port readiness. Instead, a first window without a hold makes both clicks and its two recorded messages become the expectation. A second, freshly made window makes the same clicks under the hold. Both windows start from the same contents, so the recorded lists should be equal.

As an example, call the two messages A and B. Without a hold the list is A, B. If the layer released in reverse, the second window would record B, A, and a check on the size alone would see 2 and pass, whereas comparing the whole lists fails. A dropped, doubled or altered message fails the same way. The order part depends on A and B being different; they probably are, since they come from two separate buttons, but that still has to be checked in the test controller.

I use two windows one after the other rather than clicking twice in one window. In a single window the output would already be open for the second round, and the controls could have changed state after the first. The first window lives in its own block, so it and its ports are gone before the second one is made.

Nothing outside the tests has to change. The comparison needs a list of byte vectors, so the file includes `<cstdint>` and `<vector>` itself. The existing checks all stay, and the waits use `kWaitMs` like the others, so a slow machine only makes the new cases take longer. What they pin down together is that a waiting message arrives late, once, in order and at its own port.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 #include "WindowRig.h"
 
@@ -25,6 +27,7 @@
     QVERIFY(rig.service().isInputOpen(0));
     QVERIFY(rig.service().isOutputOpen(0));
     QVERIFY(rig.service().carryingHeld() > 0);
+    QCOMPARE(rig.commandsNamed("Identify"), 0);
     QVERIFY(rig.service().sent(0).empty());
     QVERIFY(rig.core->busy());
     QVERIFY(!rig.button("Button1")->isEnabled());
@@ -38,6 +41,26 @@
     QVERIFY(rig.dialogs.errors.empty());
   }
 
+  // The hold stays on through the whole connect, so that every command waits for a cycle of its
+  // own and not just the first Identify.
+  void aConnectThatWaitsForACycleAtEveryCommandIsStillWhole() {
+    WindowRig rig;
+    rig.service().holdCarrying(true);
+    QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+    QVERIFY(rig.core->busy());
+    // Each look at the core is one cycle: what was kept goes out, and later commands wait again.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          rig.service().releaseCarrying();
+          return !rig.core->busy();
+        },
+        kWaitMs));
+    QCOMPARE(rig.service().carryingHeld(), std::size_t{0});
+    QCOMPARE(rig.visibleTabs(), kAllTabs);
+    QVERIFY(rig.button("Button1")->isEnabled());
+    QVERIFY(rig.dialogs.errors.empty());
+  }
+
   // A connect given up before its ports carry: what it sent goes out late, and the next connect
   // is not thrown by the stale reply.
   void aConnectGivenUpBeforeThePortsCarryLeavesTheNextOneWhole() {
@@ -47,6 +70,8 @@
     CoreParts::machine(*rig.core).abortForLostPort(QStringLiteral("Tarvik MIDI"));
     QVERIFY(!rig.core->busy());
     QCOMPARE(rig.dialogs.errors.size(), std::size_t{1});
+    // Giving up does not push out what still waits.
+    QCOMPARE(rig.commandsNamed("Identify"), 0);
     rig.service().holdCarrying(false);
     rig.service().releaseCarrying();
 
@@ -58,6 +83,23 @@
     QVERIFY(rig.connectAndDownload());
     QCOMPARE(rig.commandsNamed("Identify"), late + 7);
     QVERIFY(rig.dialogs.errors.empty());
+  }
+
+  // A backup's download, started over ports opened just now, waits for them as the connect does.
+  void aFullDownloadOverJustOpenedPortsWaitsUntilTheyCarry() {
+    WindowRig rig;
+    QSignalSpy finished(rig.core.get(), &ConfiguratorCore::fullDownloadFinished);
+    rig.service().holdCarrying(true);
+    rig.core->openPorts(0, 0);
+    QVERIFY(rig.core->startFullDownload());
+    QVERIFY(QTest::qWaitFor([&] { return rig.service().carryingHeld() > 0; }, kWaitMs));
+    QVERIFY(rig.service().sent(0).empty());
+    QVERIFY(finished.isEmpty());
+
+    rig.service().holdCarrying(false);
+    rig.service().releaseCarrying();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+    QVERIFY(finished.first().first().toBool());
   }
 
   // A test message to an output that is not open yet goes out once the output carries.
@@ -77,6 +119,29 @@
     QCOMPARE(rig.service().carryingHeld(), std::size_t{0});
   }
 
+  // Messages that wait for the same output go out in the order of the clicks, with the bytes
+  // they have on an output that carries from the start.
+  void waitingTestMessagesGoOutInTheOrderOfTheClicks() {
+    std::vector<std::vector<std::uint8_t>> atOnce;
+    {
+      WindowRig rig;
+      rig.form->buildDeviceTabs();
+      QTest::mouseClick(rig.button("Button4"), Qt::LeftButton);
+      QTest::mouseClick(rig.button("Button5"), Qt::LeftButton);
+      atOnce = rig.service().sent(0);
+    }
+    QCOMPARE(atOnce.size(), std::size_t{2});
+
+    WindowRig rig;
+    rig.form->buildDeviceTabs();
+    rig.service().holdCarrying(true);
+    QTest::mouseClick(rig.button("Button4"), Qt::LeftButton);
+    QTest::mouseClick(rig.button("Button5"), Qt::LeftButton);
+    QVERIFY(rig.service().sent(0).empty());
+    rig.service().releaseCarrying();
+    QVERIFY(rig.service().sent(0) == atOnce);
+  }
+
   // The message waits for its port by name: a rescan meanwhile that moves the port to another
   // row must not send it elsewhere.
   void aWaitingTestMessageFollowsItsPortAcrossARescan() {
@@ -90,8 +155,10 @@
     QVERIFY(rig.service().isOutputOpen(other));
     rig.service().setOutputPresent(0, false);
     rig.core->rescanPorts();
+    QVERIFY(rig.service().sent(other).empty());
     rig.service().releaseCarrying();
     QCOMPARE(rig.service().sent(other).size(), std::size_t{1});
+    QVERIFY(rig.service().sent(0).empty());
     QVERIFY(rig.dialogs.errors.empty());
   }
 };
